In the qdctl run helpers, the rules for which characters a host name, a locale name or an unquoted shell word may contain are buried in three separate loops. Two of those loops also need their own test for the zero character, because the shared character check accepts it. The options that qdctl does not pass to the other host are likewise hard-coded inside a nested loop. State these rules once, where a maintainer can read and extend them without reworking the scanning code. The results for callers must stay exactly as they are today.

The three word checks do nearly the same job in three forms. qdctl_host_name_ok() rejects an empty word and a leading dash and then loops over the characters. qdctl_plain_locale() does the same with a pointer and a null test. qdctl_shell_quote() folds its answer into a flag named plain. What really differs is the list of extra characters and whether a leading dash is allowed, and both facts have to be dug out of the loops.

The shared helper safe_char() makes this worse, because it uses strchr(), which also finds the terminating zero of its extra argument. The helper therefore answers yes for a zero character, and its comment hands the problem to the callers. The host check has a !c test and the quoting loop has a c && test for that reason, while the locale loop escapes only because it stops at the zero. Nothing gives a wrong result today, but a fourth caller with a std::string would have to remember the same thing.

qdctl_remote_words() has a related problem with option letters. The letters g and h are compared inside the character loop, and the branch for h also advances the outer index i when its value is in the next word. The rule that g is a plain flag and h takes a value exists only as control flow, plus a comment that repeats it. Another option that must stay on this side would mean another branch in that loop.

I want each rule to be data and each kind of scan to exist once. For the characters, a small struct WordRule holds the extra characters and a leading_dash flag, and its accepts() method does the whole test. Three constants, HOST_RULE, LOCALE_RULE and SHELL_RULE, then carry the values that now stand in the loops.

The smallest alternative is to put the zero test into safe_char() and leave the rest alone. That removes the trap, but three loops with their own handling of empty words and dashes remain. A regular expression per rule would also state the rules compactly, but it is heavy machinery for a fixed set of ASCII characters. It would also bring in questions about its own character classes, while the explicit ranges from 'a' to 'z', 'A' to 'Z' and '0' to '9' do not depend on the locale. I keep those ranges.

The zero character needs no special case once extra is a std::string_view. Its find() searches only the characters within its length, and the terminating zero of the literal is not among them. A zero is neither a letter nor a digit either, so no rule accepts it. The file already calls the non-const data() of std::string, which needs C++17, so std::string_view is available without raising the language version.

The length matters as much as the search. A std::string converts to a view of its full length, so a host name holding 'a', a zero and 'b' is seen as three characters. Today the !c test rejects it at the second character. With the rule, accepts() reaches the same zero, finds it in no range and not in "._-", and returns false. A locale name arrives as a C string, so its view ends at the first zero, exactly where the pointer loop stops now. The null test has to stay in qdctl_plain_locale(), because a view must not be built from a null pointer.

The shell rule is the one that allows a leading dash, and this has to be deliberate. A word such as -q consists of safe characters and is returned unquoted at present, and it has to stay that way. With leading_dash true in SHELL_RULE, accepts() goes on to the characters, finds the dash in the extra list and the q among the letters, and the word comes back unchanged. The empty word is refused by every rule, so qdctl_shell_quote() still falls through to the quoting code and yields two quotes. For a b, the space is in no set, and the result is still 'a b' with its quotes.

For the options, two string constants are enough: LOCAL_FLAGS with "g" and LOCAL_VALUE_OPTIONS with "h". I considered a table of structs with a letter and a flag, but it would need a lookup function and would say no more than the two strings do. Running getopt() again is another possibility, yet it works on global state, and the words have probably been through it already, since the existing comment speaks of the order in which it left them.

The loop body can then work on the letters of one word as a whole. The first letter from LOCAL_VALUE_OPTIONS ends the part that concerns the other side, because everything after it in the word is its value. find_first_of() gives that position, and when there is none, substr() with npos as the count returns all the letters. The letters before that position are copied to kept unless they are in LOCAL_FLAGS. The next word is skipped only when the value option is the last letter, and that happens in one visible statement at the end of the body.

The example in the existing comment shows that both forms agree. For -gvh hostA start, the present loop drops g, keeps v, and at h sees the end of the word and advances i past hostA, so the result is -v start. In the new form the letters are gvh, the value option is at position 2, and the part before it is gv, which leaves -v. Position 2 equals the size minus one, so i advances and hostA is skipped, which again gives -v start.

The attached form behaves the same way. For -hhostA the value option is at position 0, so nothing is kept, the word with only its dash is not passed on, and the next word is not skipped because position 0 is not the last one. When -h is the very last word, i moves beyond argc both now and afterwards, which is harmless because the following loop tests i < argc before it reads anything. The subtraction of one from the size is safe, since the for condition guarantees at least one letter after the dash.

The test for the word -- becomes a comparison of the letters with a single dash, which is the same condition. With that, neither strchr() nor strcmp() is used any more, so the <cstring> include gives way to <string_view>. The comment above the option loop should point to the constants instead of repeating the letters, and the comment at the top of the file should say where the rules are.

No caller has to change. The signatures stay as they are, and the unit tests already call these functions directly with good and bad words, with a null locale and with whole argument vectors. Useful cases to pin down are a host name with a zero inside, an unquoted word that begins with a dash, the empty word, and -h as a separate word, attached to its value and at the end of the vector. Each of them has the same expected value before and after, so such tests protect the equivalence that this rewrite depends on.

@@ -3,45 +3,61 @@
  * host, the command line goes through qdctl_remote_words(), whose result qdctl_remote_argv()
  * quotes word by word behind the remote shell and host. A vector is run by qdctl_run() or
  * qdctl_run_master(), which share run_as() and differ in the Process object they give it. No state
- * is kept between calls.
+ * is kept between calls. Which characters a word may have, and which options stay on this side, is
+ * set by the constants in front of the functions.
  */
 #include "QdctlRun.h"
 
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "support/ProcessMgr.h"
 
-// strchr() also finds the terminating zero, so a zero character would pass here; callers holding a
-// std::string test for it themselves.
-static bool safe_char(char c, const char* extra) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr(extra, c);
-}
+namespace {
+
+// What a word may consist of: ASCII letters, digits and the characters in extra. An empty word fits
+// no rule. Neither does a word with a zero character, since the view in extra ends before the
+// terminating zero of its literal.
+struct WordRule {
+    std::string_view extra;
+    bool leading_dash; // whether the word may begin with '-'
+
+    bool accepts(std::string_view word) const {
+        if (word.empty() || (word[0] == '-' && !leading_dash)) return false;
+        for (char c : word) {
+            bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!alnum && extra.find(c) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+};
+
+constexpr WordRule HOST_RULE = {"._-", false};
+constexpr WordRule LOCALE_RULE = {"._@-", false};
+// The words that a POSIX shell takes as they are, without quotes.
+constexpr WordRule SHELL_RULE = {"._/=:@%+,-", true};
+
+// The option letters that are not passed on to the other host. A value option also takes the rest
+// of its word, or the next word when it is the last letter, and that value stays here as well.
+constexpr std::string_view LOCAL_FLAGS = "g";
+constexpr std::string_view LOCAL_VALUE_OPTIONS = "h";
+
+} // namespace
 
 bool qdctl_host_name_ok(const std::string& host) {
-    if (host.empty() || host[0] == '-') return false;
-    for (char c : host)
-        if (!c || !safe_char(c, "._-")) return false;
-    return true;
+    return HOST_RULE.accepts(host);
 }
 
 bool qdctl_plain_locale(const char* name) {
-    if (!name || !*name || *name == '-') return false;
-    for (const char* p = name; *p; p++)
-        if (!safe_char(*p, "._@-")) return false;
-    return true;
+    return name && LOCALE_RULE.accepts(name);
 }
 
 // An empty word becomes '' so that it is not lost on the other side. A quote inside closes,
 // escapes and reopens the string: it's becomes 'it'\''s'.
 std::string qdctl_shell_quote(const std::string& word) {
-    bool plain = !word.empty();
-    for (char c : word)
-        plain = plain && c && safe_char(c, "._/=:@%+,-");
-    if (plain) return word;
+    if (SHELL_RULE.accepts(word)) return word;
     std::string out = "'";
     for (char c : word) {
         if (c == '\'')
@@ -64,25 +80,23 @@
 std::vector<std::string> qdctl_remote_words(int argc, char** argv) {
     std::vector<std::string> out;
     int i = 1;
-    // The options, as getopt left them in front: each letter kept but g and
-    // h; h takes the rest of its word or the next word as its value.
+    // The options, as getopt left them in front: each letter is kept but those in LOCAL_FLAGS and
+    // LOCAL_VALUE_OPTIONS. The condition leaves at least one letter behind the dash.
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
-        if (!std::strcmp(argv[i], "--")) {
+        const std::string_view letters = argv[i] + 1;
+        if (letters == "-") {
             i++;
             break;
         }
         // With -gvh hostA start, g is dropped, v is kept and h skips hostA, which leaves -v start.
         // A word left with only its dash is not passed on.
+        const size_t value_option = letters.find_first_of(LOCAL_VALUE_OPTIONS);
         std::string kept = "-";
-        for (const char* p = argv[i] + 1; *p; p++) {
-            if (*p == 'g') continue;
-            if (*p == 'h') {
-                if (!p[1]) i++;
-                break;
-            }
-            kept += *p;
-        }
+        for (char c : letters.substr(0, value_option))
+            if (LOCAL_FLAGS.find(c) == std::string_view::npos) kept += c;
         if (kept.size() > 1) out.push_back(kept);
+        // As the last letter, a value option has its value in the next word.
+        if (value_option == letters.size() - 1) i++;
     }
     for (; i < argc; i++)
         out.emplace_back(argv[i]);
